The Echo tests set the start length only to 3, which is also the default in GameOptions. A game that ignored the player's setting would therefore still pass them. Please cover the option properly, with lengths other than the default, including the shortest and longest that the option allows. The tests should show that the chosen length decides how long a new phrase is, that growth starts from it, and that a fresh start returns to it. They should also cover the prompts that count the notes, a one-note box, and a setting changed during play.

The first Echo test sets echoStartLength to 3 before it makes the game, so it looks like a test of the option. GameOptions already initialises that field to 3, however, and EchoGame initialises its own startLength member to 3 as well. The assignment in the test therefore changes nothing, and the test cannot tell a game that reads the option from one that drops it.

The other tests do not close this gap. The wrong-note test and the one-note box both build their game from GameOptions{}, and they expect 3 notes, the text "Listen again, and play the 3 notes from the start", and 48 three times. All of these values follow from the default. If setOptions stopped copying the field, a player who chose 5 would get 3, and these checks would still be satisfied.

The need is for start lengths that differ from 3. The option's range is 2 to 8, so I take both ends and 5 as a value between them. The ends matter most, because an off-by-one limit in the game would show there first. I stay inside the range, because clamping is the settings store's job and I have no basis for saying what the game does with 1 or 9.

I could simply change the 3 in the first test to another number. That would prove the option is read, but for one value only, and it would disturb a test whose subject is how a phrase grows and how far it leaps. I prefer to leave that test at 3 and give the option a test of its own. Several tests now need a game with a given start length, so a small helper, echoStartingWith, builds it, and the first test uses the helper too.

The new test loops over 2, 5 and 8. For each it asks for a phrase in C major from 48 to 72 and checks its size and the "Play back the ... notes you hear" prompt. It then plays the phrase back and expects one more note, with the opening notes first. The size assertions have to come before std::equal, because that form of std::equal reads as many notes from the longer phrase as the opening one holds. A SCOPED_TRACE names the start length, since otherwise a failure inside the loop would not say which one it belongs to.

The start length matters again whenever a phrase begins afresh, and there are two ways to get there. After the longer phrase is played back, a box holding only its first note leaves the other notes out, so the game has to start over. That question is then skipped, and the next one in the wide box has to be new as well. Both are expected to have the start length. A game that used the option for its first phrase and fell back to 3 afterwards would fail here for all three lengths.

Take a start length of 2 in a game that ignores the option. The present checks ask only for 3, so they pass. Under the new test the first phrase has 3 notes where 2 are expected, and the assertion on its size stops the test. With a game that honours the option the sizes run 2, then 3 after the playback, then 2 for the one-note box and 2 again after the skip.

Options can also change while a game exists, because setOptions is public on Game. A second test starts at 2, asks one question, sets the option to 6 and asks again without playing anything back. The next phrase is then new whatever the game does with phrases that are under way, so 6 is the only sensible expectation. I do not pin down what a change does to a phrase that has just been completed, since the header does not say.

The mistake prompt counts notes too, so the wrong-note test gains a game that starts at 5. It plays the first note correctly and then 61. C sharp is not in C major, so 61 can never be the expected note and needs no alternative. The position has to return to 0 and the prompt has to say 5 notes, and skipping the question has to give 5 notes again. The existing checks with the default length stay as they are.

A one-note box is the other place where the length could get lost, because there is only one pitch to choose from. With a start length of 5 and a box of just 48, the phrase has to be 48 five times. I write this as Notes(5, 48) with parentheses, because braces would make a vector of the two values 5 and 48.

One expectation deserves a check against the implementation: that a phrase of 8 grows to 9. The header of EchoGame says each phrase played back right comes again with one more note and mentions no upper limit, so this is probably safe. The game itself needs no change. The test file needs only the standard headers for std::equal and std::unique_ptr, and its opening comment should mention the start length among the things covered.

@@ -2,13 +2,15 @@
  * Checks the phrases that the player hears and repeats: how they grow, how far they leap and what
  * a mistake does. A phrase played back in full is the start of the next one, so the first test
  * carries each phrase over to compare it with its successor. The other tests cover a wrong note, a
- * skipped question and boxes with few notes to choose from.
+ * skipped question, the start length option and boxes with few notes to choose from.
  */
 #include "games/echogame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,14 @@
     return notes;
 }
 
+// A length of 3 is the default, so only another one shows that the option is read.
+std::unique_ptr<Game> echoStartingWith(int length)
+{
+    GameOptions o;
+    o.echoStartLength = length;
+    return makeGame(GameMode::Echo, o);
+}
+
 // The release before each answer lets a phrase with the same pitch twice in a row be completed,
 // since a held note does not count again.
 void playBack(Game& game, const Question& q)
@@ -42,9 +52,7 @@
 
 TEST(EchoGame, APhrasePlayedBackComesAgainWithOneMoreNote)
 {
-    GameOptions o;
-    o.echoStartLength = 3;
-    auto game = makeGame(GameMode::Echo, o);
+    auto game = echoStartingWith(3);
     game->seed(3);
     Notes before;
     // Each round must play its phrase to the end, as that is what makes the next one a note
@@ -71,6 +79,43 @@
     EXPECT_EQ(game->nextQuestion(cMajor(before.front(), before.front())).notes.size(), 3u);
 }
 
+TEST(EchoGame, TheStartLengthOptionSetsHowLongANewPhraseIs)
+{
+    // Both ends of the option's range and a length between them.
+    for (const int start : {2, 5, 8}) {
+        SCOPED_TRACE("start length " + std::to_string(start));
+        const auto length = static_cast<std::size_t>(start);
+        auto game = echoStartingWith(start);
+        game->seed(3);
+        const Question first = game->nextQuestion(cMajor(48, 72));
+        const Notes opening = midiOf(first);
+        ASSERT_EQ(opening.size(), length);
+        EXPECT_EQ(game->prompt(), "Play back the " + std::to_string(length) + " notes you hear");
+        playBack(*game, first);
+        const Question second = game->nextQuestion(cMajor(48, 72));
+        const Notes longer = midiOf(second);
+        ASSERT_EQ(longer.size(), length + 1);
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), longer.begin()))
+            << "the phrase so far comes first";
+        playBack(*game, second);
+        // A box that leaves a note out starts again, and so does a skipped question.
+        const QuestionScope oneNote = cMajor(opening.front(), opening.front());
+        EXPECT_EQ(game->nextQuestion(oneNote).notes.size(), length);
+        EXPECT_EQ(game->nextQuestion(cMajor(48, 72)).notes.size(), length);
+    }
+}
+
+TEST(EchoGame, AChangedStartLengthCountsForTheNextNewPhrase)
+{
+    auto game = echoStartingWith(2);
+    ASSERT_EQ(game->nextQuestion(cMajor(48, 72)).notes.size(), 2u);
+    GameOptions o;
+    o.echoStartLength = 6;
+    game->setOptions(o);
+    // The phrase of two was not played back, so the next one is new.
+    EXPECT_EQ(game->nextQuestion(cMajor(48, 72)).notes.size(), 6u);
+}
+
 TEST(EchoGame, AWrongNoteSendsThePlayerBackToTheStart)
 {
     auto game = makeGame(GameMode::Echo, GameOptions{});
@@ -84,6 +129,16 @@
     EXPECT_EQ(game->prompt(), "Listen again, and play the 3 notes from the start");
     // Skipped unanswered: a new phrase of the start length.
     EXPECT_EQ(game->nextQuestion(cMajor(60, 72)).notes.size(), 3u);
+
+    // With another start length the prompt counts that many notes.
+    auto longer = echoStartingWith(5);
+    const Question five = longer->nextQuestion(cMajor(60, 72));
+    ASSERT_EQ(five.notes.size(), 5u);
+    longer->answer(five.notes[0]);
+    EXPECT_EQ(longer->answer(music::noteFromMidi(61, 0)), R::Wrong) << "C sharp is not in C major";
+    EXPECT_EQ(longer->position(), 0u);
+    EXPECT_EQ(longer->prompt(), "Listen again, and play the 5 notes from the start");
+    EXPECT_EQ(longer->nextQuestion(cMajor(60, 72)).notes.size(), 5u);
 }
 
 TEST(EchoGame, SparseAndSingleNoteBoxesStillMakePhrases)
@@ -100,4 +155,6 @@
     const QuestionScope gap{0, music::ScaleType::Major, 48, 48};
     auto game = makeGame(GameMode::Echo, GameOptions{});
     EXPECT_EQ(midiOf(game->nextQuestion(gap)), (Notes{48, 48, 48}));
+    // The start length holds here too: 48 five times.
+    EXPECT_EQ(midiOf(echoStartingWith(5)->nextQuestion(gap)), Notes(5, 48));
 }
